A tuning variable accepts any number that parses, so a typo such as a speed of 250 instead of 2.5 loads silently and shows up later as odd behaviour. Let Float, Int, UInt and FloatVec elements carry optional min and max attributes, both inclusive and usable separately. A value outside them, or any such entry of a FloatVec, should fail the load with an error that gives the variable's full name. A min above its max should fail too, with its own message. Elements without these attributes must load as they do now.

ReadVariable turns one typed element into a VarInfo and stores it in mVars. For Float, Int and UInt it passes the required val attribute straight into the VarInfo, and for FloatVec it parses the text child and stores the resulting vector. The only thing checked on the way is that the text is a number. Whether the number makes sense for that variable is never asked.

That is awkward for tuning data, because the file is edited by hand and the person who writes the variable usually knows its sensible interval. A Float "Speed" in group "Ball" with val="250" instead of "2.5" parses perfectly, so Ball_Speed holds 250 and the mistake surfaces far from the file that contains it. A min or max attribute on that element has no effect today, since this function reads only id and val from a numeric element.

I want the limits to live on the element itself, next to the value they describe. The alternative is for each consumer to check what it gets from GetFloat or GetInt, but that repeats the interval in code and finds the error only when the value is used. Checking during the load is better: an OakException thrown inside a parse is caught by OakParser, which records the message with the file and line of every open file.

I also consider clamping instead of throwing. Clamping would hide the typo: 250 with max="10" would quietly become 10, which is still not the intended 2.5. The function already answers bad data, such as a duplicate name, with ThrowOakException and the full variable name. I follow that pattern with "Variable out of range: %s".

The limits need a small holder, because each may be present without the other. ValueRange keeps two presence flags and two values of the variable's own type. I prefer the flags to filling a missing side with the type's extreme value, because an infinite float would then depend on how the extreme is chosen, and a flag states directly that there is nothing to check.

Reading a limit differs by type, so ReadLimit has three overloads. The float one uses GetAttributeFloatOpt and the int one uses GetAttributeIntOpt. Both return false for an absent attribute and, since the parser's element is strict, throw on text that does not parse. A malformed limit is therefore reported like a malformed val rather than being ignored.

UInt needs care. Its val is read as an int and cast, so -1 becomes 4294967295. The limits have to go through the same conversion, otherwise an unsigned value would be compared with a signed limit. With both sides converted, val="-1" max="0xFF" compares 4294967295 with 255 and is refused, while val="-1" max="0xFFFFFFFF" compares two equal numbers and passes. Without limits, -1 still loads as 4294967295, which the test on Ball_Mask relies on.

Limits that contradict each other deserve their own message. With min="10" max="1" no value can pass, so "Variable out of range" would send the author looking at val when the limits are the mistake. ReadRange throws "Variable limits reversed: %s" in that case. Equal limits stay legal and allow exactly one value.

Float comparisons have one trap. strtof accepts "nan", and every ordered comparison with NaN is false, so a test written as value < min would let NaN through. I write the checks as the negation of value >= min and value <= max, so a NaN value fails as soon as either limit is present. With no limits NaN is stored as before, because I do not want to change what an unannotated variable accepts.

FloatVec has an ordering problem. Its min and max stand on the FloatVec element, but ExpectElement replaces mElement with the text child before the numbers are parsed. Reading the limits after that call would look for attributes on the text and find none, so the check would silently do nothing. The range therefore has to be read first and kept in a local. For the scalar types mElement is still the variable's own element, and I read val before the limits so that a missing val is still the first thing reported.

The entries of the vector are then checked one by one after ParseFloatVec returns. With min="0" max="3", the text "1,2.5,3" passes because both ends are inclusive, and "1,2.5,30" throws for the variable as a whole. I leave ParseFloatVec itself alone: it is a public static function that the tuning tables call with built-in texts, and those calls have no element and no limits.

Redefinition raises the question of whether limits should carry over. When mAllowRedefine is on, a later element replaces the stored entry, and VarInfo holds only the type code and the value, so there is nowhere to keep the earlier limits without changing its declaration. Making limits belong to the element that states them is also the simpler rule, since an override may legitimately need a different interval. The comment beside the duplicate check should say so. All the checks run before the assignment to mVars, so a refused replacement does not overwrite the earlier entry.

Bool, String and LarkString keep their present path, because an interval has no obvious meaning for them. Existing numeric elements without min and max give the same stored values and the same errors. The one compatibility point is a data file that already carries these attribute names on a numeric element as a kind of remark: they now take effect, which is presumably what their author meant.

Tests should pin both inclusive ends for a Float, for example val="2.5" with min="2.5" and then with max="2.5", and a value just outside each. They should also cover a single limit on its own, the unsigned comparison with -1, reversed limits with their message, and a NaN with a limit present. The FloatVec case matters most, with a bad entry that is not the first, because it fails if the limits are read from the wrong element. A last case should redefine a variable outside its earlier limits and expect it to load.

@@ -2,7 +2,8 @@
  * Loads tuning variables from a parsed XML document into a case-blind map and serves typed lookups
  * from that map. HandleDocument walks the top-level Group and Global elements. ReadGroup sets
  * mGroupPrefix and hands each typed child to ReadVariable, which builds a VarInfo of the matching
- * type and stores it under the prefixed name. Lookups go through FindVar, which checks the stored
+ * type and stores it under the prefixed name. A numeric value is first checked against the optional
+ * min and max attributes of its element. Lookups go through FindVar, which checks the stored
  * type code before Get or GetOpt cast to the matching VarInfo. mGroupPrefix is shared by loading
  * and lookup.
  */
@@ -31,6 +32,61 @@
             return i;
     }
     return -1;
+}
+
+// The optional limits of a numeric variable, both inclusive. A side without its flag is open.
+template<class T>
+struct ValueRange
+{
+    bool mHasMin = false;
+    bool mHasMax = false;
+    T mMin = T();
+    T mMax = T();
+};
+
+// Each overload reads one limit the way ReadVariable reads a value of that type. False, with out
+// unchanged, when the attribute is absent.
+bool ReadLimit(const ParserElement& element, const char* attribute, float& out)
+{
+    return element.GetAttributeFloatOpt(attribute, out);
+}
+
+bool ReadLimit(const ParserElement& element, const char* attribute, int& out)
+{
+    return element.GetAttributeIntOpt(attribute, out);
+}
+
+bool ReadLimit(const ParserElement& element, const char* attribute, unsigned int& out)
+{
+    int value = 0;
+    if (!element.GetAttributeIntOpt(attribute, value))
+        return false;
+    out = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The limits on a variable's element. name is the variable's full name, for the error text.
+template<class T>
+ValueRange<T> ReadRange(const ParserElement& element, const std::string& name)
+{
+    ValueRange<T> range;
+    range.mHasMin = ReadLimit(element, "min", range.mMin);
+    range.mHasMax = ReadLimit(element, "max", range.mMax);
+    // No value could pass such limits, so the limits are reported and not the value.
+    if (range.mHasMin && range.mHasMax && !(range.mMin <= range.mMax))
+        ThrowOakException("Variable limits reversed: %s", name.c_str());
+    return range;
+}
+
+// Throws when value lies outside the range. The negated comparisons also refuse a NaN, which
+// compares false with everything.
+template<class T>
+void CheckRange(const ValueRange<T>& range, T value, const std::string& name)
+{
+    const bool tooSmall = range.mHasMin && !(value >= range.mMin);
+    const bool tooLarge = range.mHasMax && !(value <= range.mMax);
+    if (tooSmall || tooLarge)
+        ThrowOakException("Variable out of range: %s", name.c_str());
 }
 
 }
@@ -133,7 +189,8 @@
 {
     const std::string name = mGroupPrefix + mElement.GetAttributeRequired("id");
     // With redefinition on, a repeated name replaces the earlier entry at the assignment below,
-    // and its RefPtr releases the old entry.
+    // and its RefPtr releases the old entry. Limits are not kept with an entry, so the new value
+    // is checked only against the min and max of its own element.
     if (!mAllowRedefine && mVars.count(name) != 0)
         ThrowOakException("Duplicate variable name: %s", name.c_str());
     RefPtr<VarInfoBase> info;
@@ -143,15 +200,28 @@
         info = new VarInfo<bool>(type, mElement.GetAttributeBoolRequired("val"));
         break;
     case kFloat:
-        info = new VarInfo<float>(type, mElement.GetAttributeFloatRequired("val"));
-        break;
+    {
+        const float value = mElement.GetAttributeFloatRequired("val");
+        CheckRange(ReadRange<float>(mElement, name), value, name);
+        info = new VarInfo<float>(type, value);
+        break;
+    }
     case kInt:
-        info = new VarInfo<int>(type, mElement.GetAttributeIntRequired("val"));
-        break;
+    {
+        const int value = mElement.GetAttributeIntRequired("val");
+        CheckRange(ReadRange<int>(mElement, name), value, name);
+        info = new VarInfo<int>(type, value);
+        break;
+    }
     case kUInt:
-        // A negative integer converts modulo 2^32, so -1 becomes 4294967295.
-        info = new VarInfo<unsigned int>(type, static_cast<unsigned int>(mElement.GetAttributeIntRequired("val")));
-        break;
+    {
+        // A negative integer converts modulo 2^32, so -1 becomes 4294967295. The limits convert
+        // the same way, and the comparison is unsigned.
+        const unsigned int value = static_cast<unsigned int>(mElement.GetAttributeIntRequired("val"));
+        CheckRange(ReadRange<unsigned int>(mElement, name), value, name);
+        info = new VarInfo<unsigned int>(type, value);
+        break;
+    }
     case kString:
         info = new VarInfo<std::string>(type, ReadTextValue().ToStdString());
         break;
@@ -162,9 +232,14 @@
     {
         // kFloatVec, the only type code left here, takes its values from a required text child
         // rather than an attribute.
+        // The limits stand on the variable's own element, so they are read before ExpectElement
+        // replaces mElement with the text. They apply to every entry.
+        const ValueRange<float> range = ReadRange<float>(mElement, name);
         ExpectElement(ParserElement::kText, true);
         std::vector<float> values;
         ParseFloatVec(values, mElement.mName, true);
+        for (float value : values)
+            CheckRange(range, value, name);
         info = new VarInfo<std::vector<float>>(type, values);
         break;
     }
